Clicking download for an offered release always fetches the whole package again, even when an intact copy from an earlier attempt is still in the download folder. The copy is deleted first, so people on slow or metered connections pay twice for the same bytes, for instance after restarting the program or when the package checks could not run. When the file already there is the package named by the signed manifest, use it: check it, show it and report the update ready without another transfer. Any other file there should still be replaced by a fresh download.

downloadUpdate computes destination from the offered version and then calls QFile::remove(destination) before anything else happens to that path. The comment there says why: an earlier file would be in the way of the later rename. That reason is sound for a stale or foreign file, but the code never asks what the file is. A complete, correct package is deleted in the same way as a damaged one, and m_downloader->download then transfers all of it again.

There are at least two ordinary ways to end up with a good file at that path. The first is a successful attempt: the package is revealed, the user does not install it yet, and the same release is offered again later. The second is a failed package check. By then the rename has already succeeded, and the failure branch only calls fail and done->finish, so the file stays at destination. Trying again fetches the same bytes, although the transfer was never the problem.

What makes reuse possible is already in the function. signedSha256 is the digest from the manifest, and m_verifier.downloadProblem compares a received digest with it. If the file at destination hashes to that value, it is the package that a new download would have to produce. I therefore want the same comparison to decide about an existing file, and I do not want weaker evidence such as the file name or its size.

The remaining question is where to put that decision. Today the package check and the reveal are nested inside the continuation of the download, so they cannot be reached without a download. Copying them into a second branch would leave two versions of the final step that could drift apart. I prefer to turn the sequence into two named local lambdas: checkAndShow for the package check and its outcome, and fetchPackage for the transfer, the digest comparison and the move. An accepted existing file goes straight to checkAndShow, and fetchPackage ends by calling the same lambda.

They stay lambdas because new private member functions would have to be declared in the class's header, and this work does not need that. The parts that use no service state become free functions in the anonymous namespace. moveIntoPlace does the rename with its cleanup and message, packageProblem turns the verifier's exceptions into an optional text, and keptPackageSha256 hashes a file. This also removes most of the nesting that makes the present continuation hard to follow.

Hashing must not happen on the main thread, because a package can be hundreds of megabytes and the interface would freeze while it is read. m_pool already runs the package checks on one thread, so the hash goes there too and returns through continueOn. The lambda on the pool captures only the path and the size limit. The comparison and every setter run back on the main thread, as they do for a downloaded file.

As an example, take an intact package of 314,572,800 bytes at destination. Under the present lines it is removed, all 314,572,800 bytes are fetched, their digest is compared, and the new file is renamed to the path where the old one was. Under the new lines keptPackageSha256 returns the digest, downloadProblem answers nothing, and setDownloadProgress(1.0, 100) is published. checkAndShow then runs the package checks. If they pass, the file is revealed and updateReady becomes true without a request for the package.

Now take a file at the same path that holds only the three bytes "old". Today it is removed and the download starts. With the change it is hashed first, downloadProblem reports a mismatch, and fetchPackage removes it and starts the download. The outcome is the same as today, only later by the time it takes to hash three bytes. If that download then fails, the old file is gone, which is also what happens now.

A few files should not be hashed at all. If destination is not a regular file, fetchPackage runs at once in the same call, so the usual first download still starts synchronously. keptPackageSha256 also gives up when the file cannot be opened or read to its end, or when it is larger than maxPackageBytes. With the default limit of 536,870,912 bytes, a file one byte larger is not hashed, because the downloader refuses packages above that limit. In each of these cases the answer is absent and the file is treated as one to replace.

QFile::remove stays as the first action of fetchPackage, even when the regular-file test found nothing. A dangling symbolic link is not a regular file, yet it can still occupy the name, and today's code clears it. Keeping the call there preserves that behaviour and keeps the removal next to the rename that needs it.

If a reused package fails its checks, I do not fall back to downloading. Its digest is the signed one, so a fresh copy would have the same bytes and get the same complaint. Reporting the problem through fail is the honest result. When the cause is temporary, for example a packaging tool that could not be started, the next attempt repeats the checks on the same file without a transfer.

Lifetime needs some care. done is held by both lambdas through a shared pointer, and the continuation after the hash holds copies of both. If the service goes away during the hash, that continuation is dropped, the last copies of done disappear, and the returned future is cancelled, as the existing comment promises. The destructor waits for m_pool, so it now also waits for a running hash. The size limit keeps that wait finite, and I say so in the comment there.

What a caller notices is small. The presenter of the update banner calls downloadUpdate, and it still sees isDownloading go true, progress start at 0.0, and either an error or readiness at the end. For a reused package, progress jumps from 0.0 to 1.0 with no steps between. The stored percentage becomes 100 with it, so the comment on setDownloadProgress has to mention this second source of values. The comments on the pool and the opening description also need to include the hash.

Tests should pin down four cases. With the signed bytes already at the destination, the sequence should end ready and revealed, with no package request sent. With other bytes there, exactly one package request should be made and the file should end up holding the new content. With matching bytes and an inspector that complains, the error should be published, readiness should stay false, and again no request should be sent. Finally, a file above a small maxPackageBytes should be replaced by a download of an acceptable size.

@@ -3,10 +3,12 @@
  * its signal. checkForUpdates reads the last check time from preferences and, when a check is due,
  * fetches the manifest and then its signature. evaluateManifest verifies the manifest before
  * decoding it, records the check time, and publishes the version and notes only for a newer
- * release. downloadUpdate relies on the VersionInfo kept by that evaluation. It downloads to a
- * temporary file, compares the digest with the signed one, and moves the file into place. It then
- * checks the package on a one-thread pool before revealing it. relaunchApp starts the program
- * again and then quits.
+ * release. downloadUpdate relies on the VersionInfo kept by that evaluation. When an earlier
+ * download of the same package is still in place, which its digest tells, it uses that file.
+ * Otherwise it downloads to a temporary file, compares the digest with the signed one, and moves
+ * the file into place. Either way it then checks the package before revealing it. Hashing an
+ * earlier download and checking a package both run on a one-thread pool. relaunchApp starts the
+ * program again and then quits.
  */
 #include "reports/UpdateService.h"
 
@@ -24,6 +26,7 @@
 #include "reports/UpdateSchedule.h"
 #include "reports/VersionComparison.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +49,19 @@
 // Uses the string's length rather than a terminating null, so every byte is decoded as UTF-8.
 QString fromStd(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The SHA-256, in lower-case hexadecimal, of the file an earlier download may have left at `path`.
+// Absent when the file cannot be read to its end, or is larger than any package the downloader
+// accepts. Blocks while the file is read; may run on any thread.
+std::optional<std::string> keptPackageSha256(const QString& path, qint64 maxBytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return std::nullopt;
+    return hash.result().toHex().toStdString();
 }
 
 std::int64_t millisecondsSinceEpoch(TimePoint t) {
@@ -63,6 +79,29 @@
         safe += plain ? c : u'_';
     }
     return safe;
+}
+
+// Moves a download from the temporary folder under its final name. Nothing on success; otherwise
+// why it failed, and then the temporary file is removed so nothing of the download is left.
+std::optional<QString> moveIntoPlace(const QString& temporary, const QString& destination) {
+    QFile downloaded(temporary);
+    if (downloaded.rename(destination))
+        return std::nullopt;
+    const QString why = downloaded.errorString();
+    downloaded.remove();
+    return QStringLiteral("Could not move the download to %1: %2").arg(destination, why);
+}
+
+// Nothing when the package at `path` passes both package checks; otherwise the first complaint.
+// Blocks while the packaging tool runs; may run on any thread.
+std::optional<QString> packageProblem(const PackageVerifier& verifier, const QString& path) {
+    try {
+        verifier.checkPackage(path);
+        verifier.findAppInPackage(path);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
 }
 
 } // namespace
@@ -88,13 +127,14 @@
         m_setup.runningBuild = build_info::buildNumber;
     if (m_setup.installedProgram.isEmpty())
         m_setup.installedProgram = QString::fromLatin1(build_info::installedProgram);
-    // Package checks are rare and short; one at a time is plenty.
+    // Package checks and the hashing of an earlier download are rare; one at a time is plenty.
     m_pool.setMaxThreadCount(1);
 }
 
 UpdateService::~UpdateService() {
     // Package checks on the pool capture this and use m_verifier, so they must end before any
-    // member is destroyed.
+    // member is destroyed. A running hash of an earlier download is waited for as well; the
+    // package size limit bounds how much it reads.
     m_pool.waitForDone();
 }
 
@@ -203,9 +243,6 @@
     setUpdateReady(false);
 
     const QString destination = destinationFor(m_latestVersionInfo->version);
-    // Clears any earlier file at the destination, which would otherwise be in the way of the
-    // rename below.
-    QFile::remove(destination);
 
     // Finished when the sequence ends; dropped steps (the service gone) cancel it.
     auto done = std::make_shared<QPromise<void>>();
@@ -218,57 +255,78 @@
         if (percent != m_publishedPercent)
             setDownloadProgress(double(received) / double(expected), percent);
     };
-    // Copied now, because a later check can replace m_latestVersionInfo before the download ends.
+    // Copied now, because a later check can replace m_latestVersionInfo before the sequence ends.
     const std::string signedSha256 = m_latestVersionInfo->sha256;
-    continueOn(this, m_downloader->download(url, progress),
-               [this, destination, done, signedSha256](const UpdateDownloader::Result& download) {
-                   // Without a file, the problem is the downloader's error; with one, the verifier
-                   // compares its digest with the digest named in the signed manifest.
-                   const std::optional<QString> problem =
-                       download.file ? m_verifier.downloadProblem(download.sha256, signedSha256)
-                                     : download.error;
-                   if (problem) {
-                       // A package other than the one the signed manifest names is not kept anywhere.
-                       if (download.file)
-                           QFile::remove(*download.file);
-                       fail(*problem);
+
+    // The last step, for a fetched package and an earlier download alike. The checks run on
+    // m_pool's single thread and read only m_verifier and the path; their outcome comes back to the
+    // main thread through continueOn.
+    const auto checkAndShow = [this, destination, done] {
+        auto checked = QtConcurrent::run(
+            &m_pool, [this, destination] { return packageProblem(m_verifier, destination); });
+        continueOn(this, std::move(checked),
+                   [this, destination, done](const std::optional<QString>& problem) {
+                       if (problem) {
+                           fail(*problem);
+                       } else {
+                           // The package is revealed and marked ready only after both checks passed.
+                           m_revealer.reveal(destination);
+                           setIsDownloading(false);
+                           setUpdateReady(true);
+                       }
                        done->finish();
+                   });
+    };
+
+    const auto fetchPackage = [this, url, progress, destination, done, signedSha256, checkAndShow] {
+        // Clears whatever is at the destination, which would otherwise be in the way of the rename
+        // that follows the download.
+        QFile::remove(destination);
+        continueOn(
+            this, m_downloader->download(url, progress),
+            [this, destination, done, signedSha256, checkAndShow](const UpdateDownloader::Result& download) {
+                // Without a file, the problem is the downloader's error; with one, the verifier
+                // compares its digest with the digest named in the signed manifest.
+                const std::optional<QString> problem =
+                    download.file ? m_verifier.downloadProblem(download.sha256, signedSha256)
+                                  : download.error;
+                if (problem) {
+                    // A package other than the one the signed manifest names is not kept anywhere.
+                    if (download.file)
+                        QFile::remove(*download.file);
+                    fail(*problem);
+                    done->finish();
+                    return;
+                }
+                if (const auto moveProblem = moveIntoPlace(*download.file, destination)) {
+                    fail(*moveProblem);
+                    done->finish();
+                    return;
+                }
+                checkAndShow();
+            });
+    };
+
+    // Only a regular file can be an earlier download; without one the fetch starts at once.
+    if (!QFileInfo(destination).isFile()) {
+        fetchPackage();
+        return sequence;
+    }
+    // Reading a whole package takes a while, so the hash is taken on the pool too.
+    auto hashed = QtConcurrent::run(&m_pool, [destination, maxBytes = m_setup.maxPackageBytes] {
+        return keptPackageSha256(destination, maxBytes);
+    });
+    continueOn(this, std::move(hashed),
+               [this, signedSha256, fetchPackage, checkAndShow](const std::optional<std::string>& sha256) {
+                   // A file that is not the package the signed manifest names, or that could not be
+                   // hashed, is replaced by a fresh download.
+                   if (!sha256 || m_verifier.downloadProblem(*sha256, signedSha256)) {
+                       fetchPackage();
                        return;
                    }
-                   QFile downloaded(*download.file);
-                   // The file is moved from the temporary folder under its final name; if that
-                   // fails, the temporary file is removed so nothing of the download is left.
-                   if (!downloaded.rename(destination)) {
-                       const QString why = downloaded.errorString();
-                       downloaded.remove();
-                       fail(QStringLiteral("Could not move the download to %1: %2").arg(destination, why));
-                       done->finish();
-                       return;
-                   }
-                   // The checks run on m_pool's single thread and read only m_verifier and the
-                   // path; their outcome comes back to the main thread through continueOn.
-                   auto checked = QtConcurrent::run(&m_pool, [this, destination]() -> std::optional<QString> {
-                       try {
-                           m_verifier.checkPackage(destination);
-                           m_verifier.findAppInPackage(destination);
-                           return std::nullopt;
-                       } catch (const std::exception& error) {
-                           return QString::fromUtf8(error.what());
-                       }
-                   });
-                   continueOn(this, std::move(checked),
-                              [this, destination, done](const std::optional<QString>& problem) {
-                                  if (problem) {
-                                      fail(*problem);
-                                  } else {
-                                      // The package is revealed and marked ready only after both
-                                      // checks passed.
-                                      m_revealer.reveal(destination);
-                                      setIsDownloading(false);
-                                      setUpdateReady(true);
-                                  }
-                                  done->finish();
-                              });
+                   // Every byte is here already, so the progress goes straight to its end.
+                   setDownloadProgress(1.0, 100);
+                   checkAndShow();
                });
     return sequence;
 }
@@ -297,7 +355,8 @@
 }
 
 // The whole percentage is stored with the fraction, so the progress callback compares against what
-// was last published; the start of a download resets both to 0.
+// was last published. The start of a download resets both to 0; using an earlier download sets them
+// to 1 and 100 in one go.
 void UpdateService::setDownloadProgress(double progress, int percent) {
     m_downloadProgress = progress;
     m_publishedPercent = percent;
